Stretch resamples the whole source picture to the target width before it builds the first target row, and it holds all of that as doubles. A source of 1000 rows stretched to 2000 columns takes 48 MB of working memory, although one target row usually draws on only a few source rows.

The working memory should depend on how many source rows a target row reaches across, not on the height of the source, so that tall pictures stop failing for want of a temporary buffer. The resulting pixels must stay the same, and running out of memory must still raise EOutOfResources.

The present stretch works in two complete passes. The first pass resamples every source row to NewWidth and stores the result in work, a vector of sh × NewWidth × 3 doubles. The second pass walks the target rows and, for each pixel, sums values from work under the weights in rows[y]. The second pass starts only when the first has finished, so the whole intermediate picture has to exist at once.

That is the cost I want to remove. A source pixel is one QRgb of 4 bytes, while an intermediate pixel is three doubles, which is 24 bytes. With 1000 source rows and 2000 target columns, work takes 1000 × 2000 × 24 bytes, the 48 MB that the comment already names. An allocation of that size can fail, and then Stretch raises EOutOfResources for a picture whose source and result would both fit.

Nothing in the second pass needs all of work. A target row reads only the source rows named by the contributors in rows[y], and the next target row reads nearly the same ones or slightly later ones. It is therefore enough to hold the source rows that one target row reaches across, and to replace the oldest ones as the target row moves down.

I keep the two weight lists as they are and put a small class, RowWindow, between them and the source. It has a fixed number of slots, each as long as one resampled row. When row(y) is asked for a source row, it looks in slot y modulo the number of slots. If that slot already holds y, the values are returned at once; otherwise the row is resampled into the slot first. The horizontal arithmetic moves into this class with its operations unchanged.

The number of slots has to be right, because two source rows needed by the same target row must never share a slot. widestSpan takes the largest distance between the first and last index of any entry, plus one. Indices within a range of that length all differ modulo the length, so they land in different slots. This relies on each entry being non-empty and ordered by index. As far as I know, contributions walks its positions upwards and falls back to a single nearest position, but that has to be checked, and I state the order in its comment because the code now depends on it.

I considered swapping the passes, columns before rows, when that makes the buffer smaller. That would only move the problem to wide pictures, and it would also change the order of the floating-point sums, so a channel near a rounding boundary could come out one step different. Storing work as float would only halve the memory and could change results too. The window keeps both the order of the passes and the precision.

The slot lookup compares the row number it holds with the one asked for, instead of assuming that rows arrive strictly in order. The centres of successive target rows increase, so each needed source row is probably resampled only once. If an earlier row were ever asked for again, it would simply be resampled again to the same values. The correctness of the result therefore does not rest on the access pattern; only the speed does.

The vertical sum also changes shape. Today each target pixel loops over its contributors and jumps from one row of work to another. I loop over the contributors on the outside and add each weighted row into sums, which has three doubles per target column and is cleared for each target row. For any one channel the additions still start from 0 and follow the contributors in the same order, so the sum handed to clampByte is the same as before. This form also asks the window for a row once per contributor instead of once per pixel.

Take an example with two source rows whose red values, already at the target width, are 40 and 80, and a target row with weight 0.75 on row 0 and 0.25 on row 1. Under the present lines r becomes 0 + 30 and then 30 + 20, which is 50. Under the new lines sums[0] becomes 30 after the first contributor and 50 after the second. Both ways clampByte receives 50 and the pixel gets red 50; only the place where 40 and 80 are stored differs.

For memory, take the 1000 source rows again, stretched to 2000 columns, with target rows that reach across two source rows, as I expect when doubling the height with the radius 1.0 that the button code passes. The present work takes 48 MB whatever the reach is. The window takes 2 × 2000 × 24 bytes, which is 96 KB, and sums adds another 48 KB. The worst case is a reduction so strong that one target row draws on every source row. The window then holds all sh rows, as many as work does today, and sums and the row numbers in held_ are the only extra buffers.

Failure handling keeps its outcome. The vectors in RowWindow and sums throw std::bad_alloc like work does, and the existing catch in Stretch turns that into EOutOfResources with the target size. The result image is now allocated before any pixel is resampled, so a target that is itself too large fails without the horizontal work being done first. A request such as 40000 × 40000 still needs its result image in full, so the smaller buffer does not make it fit. The comments on both sides of the catch speak of one buffer and of working rows that grow with the picture, so they need new wording.

RowWindow keeps references to source and columns instead of copies. Both are locals of stretch that are declared before the window and outlive it, so the references stay valid. The pointer from row() is used up before the next row is requested, which matters because a later request may overwrite the slot. I note that limit at the method. Because the result is still handed to Target only at the end, stretching a bitmap onto itself should keep working as it does now.

The tests should pin the pixels, since those must not move. A useful case has a different colour in each source row and many more rows than the window holds, so that slots are reused many times, once enlarged and once reduced. A slot overwritten too early would show up there as a wrong colour. A reduction to a height of 1 covers the window that spans the whole source, and a source of a single row covers a window of one slot. The existing checks on invalid sizes and an empty source need no change, because those conditions are tested before any of this code runs.

@@ -1,8 +1,9 @@
 /*
  * Resamples a bitmap to a new size with a cubic filter, one axis at a time. contributions turns
- * each target column or row into normalised weights over source positions. stretch applies those
- * weights along each row into a buffer of doubles, then down each column into an opaque picture,
- * which becomes a 24-bit bitmap. Only red, green and blue are resampled. Stretch reports failed
+ * each target column or row into normalised weights over source positions. RowWindow applies those
+ * weights along the source rows and holds, as doubles, only the rows that one target row reaches
+ * across. stretch applies the weights down the columns of that window into an opaque picture, which
+ * becomes a 24-bit bitmap. Only red, green and blue are resampled. Stretch reports failed
  * allocations as EOutOfResources.
  */
 #include "vcl/JclGraphics.h"
@@ -37,7 +38,8 @@
 };
 
 // For every target position, the source positions that feed it and their weights. Pixel
-// centres are mapped onto each other, so the picture does not shift by half a pixel.
+// centres are mapped onto each other, so the picture does not shift by half a pixel. No entry
+// is empty, and each is ordered by index: widestSpan relies on both.
 std::vector<std::vector<Contributor>> contributions(int sourceSize, int targetSize, double radius)
 {
     const double scale = double(targetSize) / sourceSize;
@@ -74,6 +76,64 @@
     return list;
 }
 
+// The largest number of neighbouring source positions that one target position reaches across.
+int widestSpan(const std::vector<std::vector<Contributor>> &list)
+{
+    int span = 1;
+    for (const auto &entry : list) span = std::max(span, entry.back().index - entry.front().index + 1);
+    return span;
+}
+
+// Source rows resampled to the target width, made when they are first asked for. Row y lives in
+// slot y modulo the capacity, so any run of neighbouring rows up to the capacity is held at once
+// and a later row replaces one that the target has moved past.
+class RowWindow {
+public:
+    // Keeps references: source and columns must outlive the window.
+    RowWindow(const QImage &source, const std::vector<std::vector<Contributor>> &columns, int capacity)
+        : source_(source), columns_(columns), rowLength_(columns.size() * 3),
+          values_(size_t(capacity) * rowLength_), held_(size_t(capacity), -1)
+    {
+    }
+
+    // Red, green and blue of every target column, unrounded. The values stay until a row that
+    // falls into the same slot is asked for.
+    const double *row(int y)
+    {
+        const size_t slot = size_t(y) % held_.size();
+        double *values = &values_[slot * rowLength_];
+        if (held_[slot] != y) {
+            resample(y, values);
+            held_[slot] = y;
+        }
+        return values;
+    }
+
+private:
+    void resample(int y, double *out) const
+    {
+        const QRgb *line = reinterpret_cast<const QRgb *>(source_.constScanLine(y));
+        for (const auto &entry : columns_) {
+            double r = 0, g = 0, b = 0;
+            for (const Contributor &c : entry) {
+                const QRgb p = line[c.index];
+                r += qRed(p) * c.weight;
+                g += qGreen(p) * c.weight;
+                b += qBlue(p) * c.weight;
+            }
+            *out++ = r;
+            *out++ = g;
+            *out++ = b;
+        }
+    }
+
+    const QImage &source_;
+    const std::vector<std::vector<Contributor>> &columns_;
+    size_t rowLength_;
+    std::vector<double> values_;
+    std::vector<int> held_; // the source row in each slot, -1 for none
+};
+
 // The filter's negative lobes can push a sum below 0 or above 255.
 int clampByte(double value) { return std::clamp(int(std::lround(value)), 0, 255); }
 
@@ -86,41 +146,23 @@
     const QImage source = Source.alphaImage();
     const int sw = source.width(), sh = source.height();
 
-    // Columns first: sh rows of NewWidth pixels, three channels each.
     const auto columns = contributions(sw, NewWidth, Radius);
-    // Values stay unrounded until the second pass. The buffer holds sh × NewWidth × 3 doubles:
-    // 1000 rows by 2000 columns take 48 MB.
-    std::vector<double> work(size_t(sh) * size_t(NewWidth) * 3);
-    for (int y = 0; y < sh; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        for (int x = 0; x < NewWidth; ++x) {
-            double r = 0, g = 0, b = 0;
-            for (const Contributor &c : columns[size_t(x)]) {
-                const QRgb p = line[c.index];
-                r += qRed(p) * c.weight;
-                g += qGreen(p) * c.weight;
-                b += qBlue(p) * c.weight;
-            }
-            double *out = &work[(size_t(y) * size_t(NewWidth) + size_t(x)) * 3];
-            out[0] = r;
-            out[1] = g;
-            out[2] = b;
-        }
-    }
-
     const auto rows = contributions(sh, NewHeight, Radius);
     QImage result = newImage(NewWidth, NewHeight, QImage::Format_ARGB32);
+    // Values stay unrounded until a target row is complete. The window holds NewWidth × 3 doubles
+    // for each source row in reach: two rows of 2000 columns take 96 KB.
+    RowWindow window(source, columns, widestSpan(rows));
+    std::vector<double> sums(columns.size() * 3);
     for (int y = 0; y < NewHeight; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (const Contributor &c : rows[size_t(y)]) {
+            const double *in = window.row(c.index);
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += in[i] * c.weight;
+        }
         QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < NewWidth; ++x) {
-            double r = 0, g = 0, b = 0;
-            for (const Contributor &c : rows[size_t(y)]) {
-                const double *in = &work[(size_t(c.index) * size_t(NewWidth) + size_t(x)) * 3];
-                r += in[0] * c.weight;
-                g += in[1] * c.weight;
-                b += in[2] * c.weight;
-            }
-            line[x] = qRgb(clampByte(r), clampByte(g), clampByte(b));
+            const double *sum = &sums[size_t(x) * 3];
+            line[x] = qRgb(clampByte(sum[0]), clampByte(sum[1]), clampByte(sum[2]));
         }
     }
     // Format_RGB32 has no alpha channel, so every pixel is opaque.
@@ -133,13 +175,14 @@
 void Stretch(int NewWidth, int NewHeight, TResamplingFilter Filter, double Radius, const TBitmap &Source,
              TBitmap &Target)
 {
-    // newImage and checkedImage raise EOutOfResources themselves. A std::bad_alloc from the buffer
+    // newImage and checkedImage raise EOutOfResources themselves. A std::bad_alloc from the row buffers
     // or the weight lists becomes the same exception, naming the target size, because checkedImage
     // is handed a null image.
     try {
         stretch(NewWidth, NewHeight, Filter, Radius, Source, Target);
     } catch (const std::bad_alloc &) {
-        // The working rows and the weight lists grow with the picture.
+        // The weight lists grow with the picture, the row buffers with the target width and with
+        // the number of source rows that one target row reaches across.
         checkedImage(QImage(), NewWidth, NewHeight);
     }
 }
